The table of invalid settings in the validation test is hard to read and to extend. The three entry size rows differ only in the stored and the expected number, yet each spells out the setting name and two lambdas. The two negative limit rows repeat one pattern as well. The repeated privacy rule row counts by hand in a loop with an early return. The stored document in the loading test is encoded twice. Please remove this repetition and simplify the logic, so that a row shows what makes it different. Case names, spoiled values and expectations must stay as they are.

The table is meant to say which value is invalid and what it becomes. At present the entry size rows hide that. `negativeEntrySize`, `zeroEntrySize` and `hugeEntrySize` each write a lambda that assigns `s.tabrel.maximumEntryMegabytes`, the string "tabrel.maximumEntryMegabytes", and a second lambda that compares the same field. The information that differs is a name and two numbers: -5 and 50, 0 and 50, 1'000'000 and 500.

This repetition is also a small risk. The field and its setting name have to agree in three places per row, and a row copied for a new bound could assign one field while checking another. If the setting name stands once beside the two lambdas that use the field, a new entry size row can only get its own numbers wrong.

I therefore want a function, `entrySizeCase`, that takes the case name, the stored number and the expected number and returns an `InvalidValueCase`. Both numbers are `std::int64_t`, which is the type of `maximumEntryMegabytes`. The lambdas capture them by value, so nothing dangles when gtest keeps the parameter after the function has returned.

The rows `negativeEntryCount` and `negativeStorage` follow another pattern: they set an optional field and expect it to be empty afterwards. They use different fields of different types, because `maximumEntries` is an optional 64-bit integer and `maximumStorageGigabytes` an optional double. A pointer to member covers both, so `emptiedLimitCase` is a template over the number type and takes the case name, the setting name, the member and the value to store.

Template deduction needs some care here. If the value parameter took part in deduction, the literal -1 would suggest `int` while the member suggests `std::int64_t`, and the call would not compile. I wrap the value parameter in `std::type_identity_t`, so the type comes from the member alone and the row can pass a plain -1. The test code already uses C++20 designated initialisers, so this trait from the same standard fits.

I considered one general function for all five rows, with an optional expected value. It would have to treat the plain integer field and the two optional fields alike, and a row would then need an empty expected value to say that the limit is emptied. Two small functions whose names state the outcome are easier to read, and they match the comment above the table, which already separates the entry size from the two optional limits.

The `repeatedPrivacyRule` row stays in the table, because its setup is unique. Its two calls to `categoryRule` both pass `PrivacyCategorySettingID::creditCard`, so the category parameter varies nowhere. I replace the function with `creditCardRule`, which takes the action alone and keeps the duration of one day and `syncEnabled` at false. With a local reference to the rule list, the setup becomes one insert at the front and one `push_back`, under the comment that explains why the weaker rule goes first and the strictest last.

The check of that row is the most involved logic in the table. It loops over the rules, skips other categories, counts matches in `found`, returns false from inside the loop when a match has a weaker action, and finally tests the count and the total. What it means is simpler: there are 12 rules, exactly one of them is for credit cards, and that one has the action `never`. I express these three conditions directly with `std::ranges::count` and `std::ranges::find`, both projecting on `category`.

The order of the conditions matters for safety. `std::ranges::find` returns the end iterator when there is no match, and dereferencing that would be undefined. The count comes before it in the same `&&` chain, so `find` is evaluated only when exactly one credit card rule exists. Should a faulty correction drop every credit card rule, the predicate returns false and the test fails in the ordinary way.

Two inputs show that the old and the new predicate agree. Take 12 rules with one credit card rule set to `never`: the loop leaves `found` at 1 and the result is true, and the new chain sees 12, then 1, then `never`, which is also true. Now suppose the single survivor has the action `store`: the loop returns false at that rule, while the new chain passes the first two conditions and fails on the third. A list with two credit card rules, both `never`, fails in both versions because the count is 2.

The helper `mentions` is more general than its use. It searches a vector of messages, but the parameterised test calls it only after `ASSERT_EQ(corrections.size(), 1u)`, so the loop has exactly one message to visit. I let it take that one message, and the test passes `corrections.front()`, which the assertion already guards. For a message containing "tabrel.maximumEntries" in quotes, both versions return true, and without the closing quote directly after the name both return false. The quoted search therefore stays as strict as before.

In the loading test, `encodeSettingsDocument(stored)` is called once to fill the `FixedStore` and again at the end to compare. I keep the bytes in a constant named `document` and use it in both places. The final expectation then says literally what its comment says, namely that the store still holds the document it was given. The check of `persistenceError()` keeps its own unquoted search, because how the model words that text is a separate matter, and requiring quotes there would be a new expectation.

The includes have to follow. The range algorithms need `<algorithm>`, the integer parameters `<cstdint>`, the member pointer type `<optional>`, and `std::type_identity_t` needs `<type_traits>`. All of them are standard headers, so the build needs nothing else.

This is test code, so its own cases are what has to hold. The seven case names stay the same strings, which keeps the generated test names and any filter on them valid. Each row must still produce exactly one message naming its setting, the expected value, and an empty list on the second run. I leave the `repeatedKindRule` row alone, since it shares no pattern with the others and its setup and check are already short.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/gui_application_test.h"
@@ -26,17 +30,17 @@
 
 // The quotes are part of the search, so a message about a longer setting name that merely contains
 // this one does not count.
-bool mentions(const std::vector<std::string>& corrections, const std::string& setting) {
-  for (const std::string& correction : corrections) {
-    if (correction.find("\"" + setting + "\"") != std::string::npos) return true;
-  }
-  return false;
-}
-
-// Duration and sync are the same for all rules made here, so two rules for one category differ in
-// their action alone.
-PrivacyCategorySetting categoryRule(PrivacyCategorySettingID category, PrivacyStorageAction action) {
-  return {.category = category, .action = action, .duration = TabrelDuration::oneDay, .syncEnabled = false};
+bool mentions(const std::string& correction, const std::string& setting) {
+  return correction.find("\"" + setting + "\"") != std::string::npos;
+}
+
+// Category, duration and sync are the same for all rules made here, so two of them differ in their
+// action alone.
+PrivacyCategorySetting creditCardRule(PrivacyStorageAction action) {
+  return {.category = PrivacyCategorySettingID::creditCard,
+          .action = action,
+          .duration = TabrelDuration::oneDay,
+          .syncEnabled = false};
 }
 
 // One row of the table: `spoil` breaks a single setting of a default snapshot, and `corrected`
@@ -49,6 +53,26 @@
   std::function<bool(const SettingsSnapshot&)> corrected;
 };
 
+// A row for the entry size: `stored` is out of bounds, and `expected` has to take its place.
+InvalidValueCase entrySizeCase(const char* name, std::int64_t stored, std::int64_t expected) {
+  return {.name = name,
+          .spoil = [stored](SettingsSnapshot& s) { s.tabrel.maximumEntryMegabytes = stored; },
+          .setting = "tabrel.maximumEntryMegabytes",
+          .corrected = [expected](const SettingsSnapshot& s) { return s.tabrel.maximumEntryMegabytes == expected; }};
+}
+
+// A row for an optional limit: `stored` is invalid, and the limit has to be empty afterwards. The
+// number type follows from the member alone, so a plain -1 serves for a 64-bit count.
+template <class Number>
+InvalidValueCase emptiedLimitCase(const char* name, const char* setting,
+                                  std::optional<Number> TabrelSettingsState::*limit,
+                                  std::type_identity_t<Number> stored) {
+  return {.name = name,
+          .spoil = [limit, stored](SettingsSnapshot& s) { s.tabrel.*limit = stored; },
+          .setting = setting,
+          .corrected = [limit](const SettingsSnapshot& s) { return !(s.tabrel.*limit); }};
+}
+
 class InvalidSettingValueTest : public ::testing::TestWithParam<InvalidValueCase> {};
 
 TEST_P(InvalidSettingValueTest, IsPutRightWithAMessageNamingTheSetting) {
@@ -58,7 +82,7 @@
   // One spoiled setting gives one message, even where a rule was added twice. The assertion also
   // guards the front() below.
   ASSERT_EQ(corrections.size(), 1u);
-  EXPECT_TRUE(mentions(corrections, GetParam().setting)) << corrections.front();
+  EXPECT_TRUE(mentions(corrections.front(), GetParam().setting)) << corrections.front();
   EXPECT_TRUE(GetParam().corrected(snapshot));
   // Once put right, nothing more is found.
   EXPECT_TRUE(correctInvalidSettings(snapshot).empty());
@@ -69,45 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidSettingValueTest,
     ::testing::Values(
-        InvalidValueCase{"negativeEntrySize", [](SettingsSnapshot& s) { s.tabrel.maximumEntryMegabytes = -5; },
-                         "tabrel.maximumEntryMegabytes",
-                         [](const SettingsSnapshot& s) { return s.tabrel.maximumEntryMegabytes == 50; }},
-        InvalidValueCase{"zeroEntrySize", [](SettingsSnapshot& s) { s.tabrel.maximumEntryMegabytes = 0; },
-                         "tabrel.maximumEntryMegabytes",
-                         [](const SettingsSnapshot& s) { return s.tabrel.maximumEntryMegabytes == 50; }},
-        InvalidValueCase{"hugeEntrySize", [](SettingsSnapshot& s) { s.tabrel.maximumEntryMegabytes = 1'000'000; },
-                         "tabrel.maximumEntryMegabytes",
-                         [](const SettingsSnapshot& s) { return s.tabrel.maximumEntryMegabytes == 500; }},
-        InvalidValueCase{"negativeEntryCount", [](SettingsSnapshot& s) { s.tabrel.maximumEntries = -1; },
-                         "tabrel.maximumEntries", [](const SettingsSnapshot& s) { return !s.tabrel.maximumEntries; }},
-        InvalidValueCase{"negativeStorage", [](SettingsSnapshot& s) { s.tabrel.maximumStorageGigabytes = -2.0; },
-                         "tabrel.maximumStorageGigabytes",
-                         [](const SettingsSnapshot& s) { return !s.tabrel.maximumStorageGigabytes; }},
+        entrySizeCase("negativeEntrySize", -5, 50),
+        entrySizeCase("zeroEntrySize", 0, 50),
+        entrySizeCase("hugeEntrySize", 1'000'000, 500),
+        emptiedLimitCase("negativeEntryCount", "tabrel.maximumEntries", &TabrelSettingsState::maximumEntries, -1),
+        emptiedLimitCase("negativeStorage", "tabrel.maximumStorageGigabytes",
+                         &TabrelSettingsState::maximumStorageGigabytes, -2.0),
         InvalidValueCase{"repeatedPrivacyRule",
                          [](SettingsSnapshot& s) {
-                           // Stored first: the weaker rule; the stricter one comes after it.
-                           s.privacy.categoryRules.insert(
-                               s.privacy.categoryRules.begin(),
-                               categoryRule(PrivacyCategorySettingID::creditCard, PrivacyStorageAction::store));
+                           auto& rules = s.privacy.categoryRules;
                            // With a weaker rule at the front and the strictest at the back,
                            // neither keeping the first nor merging by position in the default list
                            // would do; the strictest action has to win.
-                           s.privacy.categoryRules.push_back(
-                               categoryRule(PrivacyCategorySettingID::creditCard, PrivacyStorageAction::never));
+                           rules.insert(rules.begin(), creditCardRule(PrivacyStorageAction::store));
+                           rules.push_back(creditCardRule(PrivacyStorageAction::never));
                          },
                          "privacy.categoryRules",
                          [](const SettingsSnapshot& s) {
-                           int found = 0;
-                           for (const PrivacyCategorySetting& rule : s.privacy.categoryRules) {
-                             if (rule.category != PrivacyCategorySettingID::creditCard) continue;
-                             ++found;
-                             // A single survivor with a weaker action fails at once, before the
-                             // count is looked at.
-                             if (rule.action != PrivacyStorageAction::never) return false;
-                           }
+                           const auto& rules = s.privacy.categoryRules;
+                           constexpr auto creditCard = PrivacyCategorySettingID::creditCard;
                            // The total shows that dropping the repeats took no rule of another
-                           // category with it: 12 remain.
-                           return found == 1 && s.privacy.categoryRules.size() == 12;
+                           // category with it: 12 remain. The count comes before the search, so
+                           // that there is a rule to look at.
+                           return rules.size() == 12 &&
+                                  std::ranges::count(rules, creditCard, &PrivacyCategorySetting::category) == 1 &&
+                                  std::ranges::find(rules, creditCard, &PrivacyCategorySetting::category)->action ==
+                                      PrivacyStorageAction::never;
                          }},
         InvalidValueCase{"repeatedKindRule",
                          [](SettingsSnapshot& s) {
@@ -154,7 +165,8 @@
   stored.hasCompletedOnboarding = true;
   stored.tabrel.maximumEntryMegabytes = -1;
   // The encoder writes -1 as it is; the correction happens on loading.
-  auto store = std::make_shared<FixedStore>(encodeSettingsDocument(stored));
+  const Bytes document = encodeSettingsDocument(stored);
+  auto store = std::make_shared<FixedStore>(document);
   SettingsViewModel model(store, {}, std::nullopt);
 
   EXPECT_EQ(model.snapshot().tabrel.maximumEntryMegabytes, 50);
@@ -164,7 +176,7 @@
   // itself was readable, so the strict fallback must not be used.
   EXPECT_FALSE(model.settingsWereUnreadable());
   // The person's document is left as it was until they change a setting.
-  EXPECT_EQ(store->stored, encodeSettingsDocument(stored));
+  EXPECT_EQ(store->stored, document);
 }
 
 TEST_F(SettingsLoadingTest, ASettingsFileThatDoesNotParseIsNotTakenForAFirstStart) {
